In the fast loop, a 68000-to-VDP transfer passes each word through the data port, so the target memory, the access address and the auto-increment are looked up again for every word. Fills and VRAM copies also re-read the address and increment for every byte. The bit tests for whether a command asks for DMA, whether DMA is enabled and which operation is selected are written out in several places. DMA should settle its target and increment once per run, and those rules should each be stated once. Memory contents, the final access address and register handling must stay exactly as they are.

The instant DMA in these ports is built on top of the single-word data port. In `VdpDma`, modes 0 and 1 compute a source and a count, then loop over `VdpDataWrite(BusRead16(...))`. Each call switches on `v.Code`, stores one word and calls `StepAddr`, which reads the auto-increment and writes `v.Addr` back. None of the inputs to those decisions can change while the run is in progress, so for a length of 0x1000 the same target is chosen 4096 times.

`VramFill` and `VramCopy` have the same weakness in a smaller form. They go straight to VRAM, but every step still reads `v.Addr` from the machine state and calls `StepAddr`. The VRAM bytes are written through a `uint8_t` pointer, which is allowed to alias anything, so the compiler is probably not always free to keep the address and increment in registers by itself.

The second half of the problem is how the conditions are written. The CD5 test `v.Command & 0x80` appears after a completed command in the data port, again in the control port, and a third time in the fill test. The enable bit, register 1 & 0x10, is tested in `VdpDma` and in the fill test. The mode is read as `Reg[23] >> 6` in one place and as `(Reg[23] & 0xC0) == 0x80` in the other. A reader has to work out that the last two are the same field.

I start with those rules. `SelectedDmaMode` turns the top two bits of register 23 into `Transfer`, `Fill` or `Copy`, with values 0 and 1 both giving `Transfer`, as the paired case labels do now. `DmaRequested` and `DmaEnabled` hold the two bit tests. `StartCommand` decodes the latched command and calls `VdpDma` if DMA is requested, and both ports use it.

The timing header already has an enumeration of DMA kinds, but it describes the accurate loop's running state, including a waiting fill, and that header states that the fast loop uses none of it. A small enumeration local to these ports matches what register 23 actually says and keeps that separation intact.

For the runs themselves I want one loop that owns the address. `RunDmaSteps` reads the auto-increment and `v.Addr` once, calls an operation with the current address and the step index, advances the address with the same 16-bit wrap as `StepAddr`, and stores it back at the end. The fill, the copy and the transfer then differ only in what one step does, which is the part worth reading in each of them.

Holding the address in a local is safe only if no step looks at `v.Addr` or changes register 15. The fill and copy steps touch only VRAM bytes. A transfer step also calls `BusRead16` and, for CRAM, `PixelConvertHook`, which receives just the colour word. A source starting from 0x800000 up to but not including 0xE00000 is refused, and a run starting at 0x7FFFFE with the maximum length of 65535 words ends at 0x81FFFA, well short of the VDP ports at 0xC00000. So the bus read cannot come back into this state.

For the transfer, the target choice moves outside the loop. I split the three stores out of `VdpDataWrite` as `StoreVram`, `StoreCram` and `StoreVsram`, so the single-word port and the transfer share the index masks and the `HighPal` update. `TransferWords` takes the store as a template argument rather than an ordinary function pointer. Each target then gets its own loop with a direct call, instead of trading a switch per word for an indirect call per word.

I considered copying whole blocks straight from the cartridge image or work RAM with no bus call at all. It would be quicker, but the bus also covers battery RAM and the cartridge's bank registers, and the ports would have to duplicate that mapping. Keeping `BusRead16` leaves the memory map in one place, and the redundant work on the VDP side still goes away.

The CRAM limit needs care because it looks odd and has to survive. The count is clamped to 0x80 minus the byte address, although the count is in words. Take code 3, `Addr` 0x7E, increment 2 and length 3. Today the count becomes 2, the words land in `Cram[0x3F]` and then `Cram[0]`, and `Addr` ends at 0x82. With the new loop the clamp gives the same 2, the stores use the same masks, and the address written back is 0x82 again.

With `Addr` above 0x80 that subtraction goes negative, and the present signed loop then runs nothing. I therefore keep the step count signed, and `DmaLength` returns `int32_t` to match, which also removes a cast. A length of zero still means no steps. For a fill, that leaves the single low-byte write before the loop and an unchanged address.

The fill is a good check of ordering. With value 0xABCD, `Addr` 0x1000, increment 1 and length 4, the low byte 0xCD goes to VDP byte 0x1000. The high byte 0xAB then goes to 0x1001, 0x1000, 0x1003 and 0x1002, so the first byte is overwritten, and `Addr` ends at 0x1004. Both forms produce that sequence, because the first write still happens before the loop and each step still uses the address before it is advanced.

A transfer whose code is not one of the three write targets currently reads its words, drops them and still moves `Addr`. I keep all of that in the default case, including the reads, so this rewrite does not quietly alter bus traffic. In the data port, `CommandPending` is still cleared after the completed command has run, and the fill test still looks at the latched command on every write, so repeated data writes keep filling.

Tests should compare memory and the final `Addr` for each target: a VRAM transfer with an odd address and one that wraps past 0xFFFF, the CRAM case above together with a start address beyond 0x80, and a VSRAM transfer. They should also cover a transfer under a read code, an overlapping copy, and a fill of length zero. One case should complete a pending command through the data port, since that path now shares `StartCommand` with the control port.

@@ -33,15 +33,71 @@
   return t;
 }
 
+// The operation in register 23 bits 7-6. Values 0 and 1 are both the transfer from 68000 space,
+// where bit 6 belongs to the source address.
+enum class DmaMode : uint8_t { Transfer, Fill, Copy };
+
+DmaMode SelectedDmaMode() {
+  const uint32_t mode = Machine.Video.Reg[23] >> 6;
+  if (mode < 2) return DmaMode::Transfer;
+  return mode == 2 ? DmaMode::Fill : DmaMode::Copy;
+}
+
+// CD5 of the latched command asks for DMA; register 1 bit 4 lets it run.
+bool DmaRequested() {
+  return (Machine.Video.Command & 0x80) != 0;
+}
+
+bool DmaEnabled() {
+  return (Machine.Video.Reg[1] & 0x10) != 0;
+}
+
 void DecodeCommand() {
   VdpState& v = Machine.Video;
   v.Code = static_cast<uint8_t>(((v.Command >> 2) & 0x0C) | (v.Command >> 30));
   v.Addr = static_cast<uint16_t>(((v.Command >> 16) & 0x3FFF) | ((v.Command & 3) << 14));
 }
 
+// Puts the latched command into effect: its target and address, then the DMA it asks for.
+void StartCommand() {
+  DecodeCommand();
+  if (DmaRequested()) VdpDma();
+}
+
 void StepAddr() {
   VdpState& v = Machine.Video;
   v.Addr = static_cast<uint16_t>(v.Addr + v.Reg[15]);
+}
+
+// Word stores at an access address. An odd one reaches the same word as the even address below
+// it; no bytes are swapped.
+void StoreVram(uint16_t addr, uint16_t value) {
+  Machine.Vram[(addr >> 1) & 0x7FFF] = value;
+}
+
+void StoreCram(uint16_t addr, uint16_t value) {
+  const uint32_t i = (addr >> 1) & 0x3F;
+  Machine.Cram[i] = value;
+  Machine.HighPal[i] = PixelConvertHook(value);
+}
+
+void StoreVsram(uint16_t addr, uint16_t value) {
+  Machine.Vsram[(addr >> 1) & 0x3F] = value;
+}
+
+// Runs op(addr, i) for each step of a DMA operation, addr moving on by the auto-increment; a
+// count of zero or less runs nothing. The address stays in a local until the end, so op must not
+// use Addr itself.
+template <typename Op>
+void RunDmaSteps(int32_t count, Op op) {
+  VdpState& v = Machine.Video;
+  const uint8_t step = v.Reg[15];
+  uint16_t addr = v.Addr;
+  for (int32_t i = 0; i < count; ++i) {
+    op(addr, static_cast<uint32_t>(i));
+    addr = static_cast<uint16_t>(addr + step);
+  }
+  v.Addr = addr;
 }
 
 uint8_t* VramBytes() {
@@ -53,7 +109,7 @@
   VramBytes()[(vdpByte ^ 1) & 0xFFFF] = value;
 }
 
-uint32_t DmaLength() {
+int32_t DmaLength() {
   return Machine.Video.Reg[19] | (Machine.Video.Reg[20] << 8);
 }
 
@@ -61,12 +117,10 @@
 // always goes to VRAM, whatever the command's target.
 void VramFill(uint16_t value) {
   VdpState& v = Machine.Video;
-  uint32_t n = DmaLength();
   VramPokeByte(v.Addr, static_cast<uint8_t>(value));
-  for (uint32_t i = 0; i < n; ++i) {
-    VramPokeByte(v.Addr ^ 1u, static_cast<uint8_t>(value >> 8));
-    StepAddr();
-  }
+  RunDmaSteps(DmaLength(), [value](uint16_t addr, uint32_t) {
+    VramPokeByte(addr ^ 1u, static_cast<uint8_t>(value >> 8));
+  });
 }
 
 // VRAM copy moves bytes within VRAM as the chip does: the source is the 16-bit VRAM byte address
@@ -74,13 +128,44 @@
 // the length counts bytes. Like the fill, it targets VRAM whatever the command's code says (a
 // copy command's code is 0, which would otherwise write nothing).
 void VramCopy() {
-  VdpState& v = Machine.Video;
-  uint32_t n = DmaLength();
-  uint32_t source = v.Reg[21] | (v.Reg[22] << 8);
-  uint8_t* bytes = VramBytes();
-  for (uint32_t i = 0; i < n; ++i) {
-    VramPokeByte(v.Addr, bytes[((source + i) ^ 1) & 0xFFFF]);
-    StepAddr();
+  const VdpState& v = Machine.Video;
+  const uint32_t source = v.Reg[21] | (v.Reg[22] << 8);
+  const uint8_t* bytes = VramBytes();
+  RunDmaSteps(DmaLength(), [source, bytes](uint16_t addr, uint32_t i) {
+    VramPokeByte(addr, bytes[((source + i) ^ 1) & 0xFFFF]);
+  });
+}
+
+// Moves words from 68000 space to one target; a loop of its own for each store.
+template <void (*Store)(uint16_t addr, uint16_t value)>
+void TransferWords(uint32_t source, int32_t count) {
+  RunDmaSteps(count, [source](uint16_t addr, uint32_t i) {
+    Store(addr, static_cast<uint16_t>(BusRead16(source + 2 * i)));
+  });
+}
+
+void Transfer68k() {
+  const VdpState& v = Machine.Video;
+  const uint32_t source = (v.Reg[21] | (v.Reg[22] << 8) | (v.Reg[23] << 16)) * 2;
+  // Only the cartridge area and work RAM can feed a transfer.
+  if (source >= 0x800000 && source < 0xE00000) return;
+  const int32_t count = DmaLength();
+  switch (v.Code) {
+    case VdpCodeVramWrite:
+      TransferWords<StoreVram>(source, count);
+      break;
+    case VdpCodeCramWrite:
+      // CRAM transfers stop at the end of CRAM's address space (the count is compared in words
+      // against the byte address, as the core always has).
+      TransferWords<StoreCram>(source, std::min(count, 0x80 - static_cast<int32_t>(v.Addr)));
+      break;
+    case VdpCodeVsramWrite:
+      TransferWords<StoreVsram>(source, count);
+      break;
+    default:
+      // No memory takes the words, but they are still read and Addr still moves on.
+      RunDmaSteps(count, [source](uint16_t, uint32_t i) { BusRead16(source + 2 * i); });
+      break;
   }
 }
 
@@ -92,19 +177,15 @@
 
 void VdpDataWrite(uint16_t value) {
   VdpState& v = Machine.Video;
-  // An odd Addr reaches the same word as the even address below it; no bytes are swapped.
   switch (v.Code) {
     case VdpCodeVramWrite:
-      Machine.Vram[(v.Addr >> 1) & 0x7FFF] = value;
-      break;
-    case VdpCodeCramWrite: {
-      uint32_t i = (v.Addr >> 1) & 0x3F;
-      Machine.Cram[i] = value;
-      Machine.HighPal[i] = PixelConvertHook(value);
-      break;
-    }
+      StoreVram(v.Addr, value);
+      break;
+    case VdpCodeCramWrite:
+      StoreCram(v.Addr, value);
+      break;
     case VdpCodeVsramWrite:
-      Machine.Vsram[(v.Addr >> 1) & 0x3F] = value;
+      StoreVsram(v.Addr, value);
       break;
     default:
       break;
@@ -133,29 +214,16 @@
 }
 
 void VdpDma() {
-  VdpState& v = Machine.Video;
-  if (!(v.Reg[1] & 0x10)) return;
-  uint32_t length = DmaLength();
-  uint32_t source = (v.Reg[21] | (v.Reg[22] << 8) | (v.Reg[23] << 16)) * 2;
-  switch (v.Reg[23] >> 6) {
-    case 0:
-    case 1: {
-      // Only the cartridge area and work RAM can feed a transfer.
-      if (source >= 0x800000 && source < 0xE00000) return;
-      int32_t count = static_cast<int32_t>(length);
-      // CRAM transfers stop at the end of CRAM's address space (the count is compared in words
-      // against the byte address, as the core always has).
-      if (v.Code == VdpCodeCramWrite) count = std::min(count, 0x80 - static_cast<int32_t>(v.Addr));
-      for (int32_t i = 0; i < count; ++i) {
-        VdpDataWrite(static_cast<uint16_t>(BusRead16(source + 2 * static_cast<uint32_t>(i))));
-      }
-      break;
-    }
-    case 3:
+  if (!DmaEnabled()) return;
+  switch (SelectedDmaMode()) {
+    case DmaMode::Transfer:
+      Transfer68k();
+      break;
+    case DmaMode::Copy:
       VramCopy();
       break;
-    default:
-      // Mode 2, the fill, waits for the next data-port write.
+    case DmaMode::Fill:
+      // The fill waits for the next data-port write.
       break;
   }
 }
@@ -171,13 +239,12 @@
       if (v.CommandPending) {
         // A data write right after a first command word completes the command with the
         // previous second word.
-        DecodeCommand();
-        if (v.Command & 0x80) VdpDma();
+        StartCommand();
       }
       v.CommandPending = 0;
       // The fill test looks at the latched command and the registers, so every data write after
       // a fill command fills again until a command without CD5 is written.
-      if ((v.Command & 0x80) && (v.Reg[1] & 0x10) && (v.Reg[23] & 0xC0) == 0x80) {
+      if (DmaRequested() && DmaEnabled() && SelectedDmaMode() == DmaMode::Fill) {
         VramFill(value);
       } else {
         VdpDataWrite(value);
@@ -187,8 +254,7 @@
       if (v.CommandPending) {
         v.Command = (v.Command & 0xFFFF0000u) | value;
         v.CommandPending = 0;
-        DecodeCommand();
-        if (v.Command & 0x80) VdpDma();
+        StartCommand();
       } else if ((value & 0xC000) == 0x8000) {
         v.Reg[(value >> 8) & 0x1F] = static_cast<uint8_t>(value);
       } else {
